The catalogue test fixture spells out its two formats in several functions. The byte positions of the star record, and the scaling of its positions to millionths of a degree, are repeated wherever a record is written, sorted, cut into chunks or decoded. The source line is described once for writing and again for parsing. The file's own comment warns that a layout change must be made in all of them, and a missed place can give wrong catalogues without an error. Please define each format in a single place in this file, with the same catalogues, decoded stars, chunk positions and errors as today.

The fixture works with two formats, and neither has one definition in the code. The first is the source line, with declination, right ascension, magnitude and id separated by tabs. The second is the stored record: the id at byte 0, the magnitude at byte 4, the right ascension at byte 8 and the declination at byte 12, all big-endian. The opening comment admits the problem when it says that a change to the layout must be made in the writer, the sorter and the decoder.

That list is also shorter than the real one. Text2Binary writes the magnitude at byte 4, the comparator in SortDecStrip reads it there twice, ConvertChunk reads it again and DecodeTestRecord reads it once more. The literal 4 therefore stands for the magnitude in four functions. The literal 8 stands for the right ascension in three, and ConvertChunk, which uses both, is not clearly covered by the words writer, sorter and decoder.

What makes this worth changing is how quietly a missed place fails. Suppose somebody moves the magnitude to byte 6, updates the writer, ConvertChunk and DecodeTestRecord, and forgets the comparator. Bytes 4 and 5 are then zero, because the record is cleared before it is filled. Two stars of magnitude 900 and 250, in that source order, compare as equal, and the stable sort leaves 900 first. Nothing throws, yet the strip is no longer ordered by brightness. With one named offset for the magnitude, the comparator follows the move and 250 comes first.

The unit conversion has the same weakness. Text2Binary multiplies degrees by 1e6 and rounds with std::lround. ConvertChunk multiplies by 1e-6 and kRadiansPerDegree to get radians, and DecodeTestRecord multiplies by 1e-6 to get degrees. ChunkOf performs the whole round trip itself with std::round, so that it looks for a star on the side of an edge where its record lies. If the stored precision changed and ChunkOf did not follow, its answers near chunk edges could disagree with the file.

The source line is a smaller case of the same thing. SourceText holds the snprintf format and Text2Binary holds the sscanf format, and only a comment ties their field order together. I want the two formats next to each other, so that anyone who changes one has the other in view.

The unnamed namespace at the top of the file is empty at present, and it is the natural home for these definitions. It gets four offset constants, small functions that read one field each, EncodeTestRecord for writing a whole record, three conversions between degrees, millionths and radians, and the pair FormatSourceLine and ParseSourceLine. The functions that use the formats then say what they want from a record and no longer where it lies.

I considered a packed struct copied over the bytes. It would give the fields names, but it would also bring in host byte order, which the helpers of BigEndianBytes.h avoid by working on bytes at any alignment. Offsets combined with those helpers keep the stored form exact. I also considered letting SortDecStrip and ConvertChunk decode each record into a TestStar. That would tie the sort to every field when it needs only the magnitude, and ConvertChunk would have to go from degrees to radians separately, so readers for single fields fit better.

The helpers stay private to this file. Other tests already use DecodeTestRecord and ChunkOf, and those public functions are sufficient for them. Exposing the offsets would invite new code to read the bytes directly, which is the habit I want to end here. The header's description of the record is still prose that has to follow a layout change, and the new opening comment says so.

Behaviour has to stay the same, so I check the arithmetic with one star: declination -12.3456789, right ascension 200, magnitude 250 and id 7. SourceText produces the fields -12.345679, 200.000000, 250 and 7 separated by tabs, both now and afterwards, because the format string is unchanged. The record stores id 7, magnitude 250, right ascension 200000000 and declination -12345679 in both versions. DecodeTestRecord returns about -12.345679 and 200 in both.

ChunkOf changes from std::round to std::lround through the shared conversion. Both round halves away from zero, and any position on the sphere fits in a signed 32-bit integer at this scale, since 360 degrees is 360000000. A right ascension of 200.0000004 becomes 200000000 millionths either way, and is then multiplied by 1e-6 and kRadiansPerDegree in the same order as before. The one possible difference is that a tiny negative declination gives zero where std::round gives negative zero, and the comparison with the strip edges treats those two as equal.

Text2Binary keeps its order of decisions. A line that does not yield four values still throws 502 before the boundary is looked at, and that throw remains in Text2Binary, because the error belongs to the converter and not to the parser. A declination at or past the boundary still returns false before the record is touched. TDecOrderedTest already uses a source that ends in "not a star", so the malformed line is a case the program cares about.

Two details of the writing side move along with it. The 256-byte buffer and its closing zero go into ParseSourceLine, since sscanf needs a terminated string and an LStr255 has no terminator. The clearing of the record goes into EncodeTestRecord, which takes the length as a parameter so that the padding is cleared as well. Without that, bytes 6 and 7 and the padding could carry old buffer contents, and equal input could give different files.

I also want the compiler to guard the one relation that it can check cheaply. A static_assert requires that the declination field ends exactly at kTestRecord, the constant that the header gives for a record without padding. If the last field moves or the record size changes alone, the build stops. The assertion does not detect two overlapping fields, so the comments beside the offsets give the width of each one.

The existing tests of the converter and of the data interface should pass unchanged, and that is the main requirement for this work. If I wanted to pin the format more directly, I would convert the star above with some padding and compare the bytes: the id and magnitude, two zero bytes, the two positions and then only zeros. I would also check that a star decoded from its record is still assigned to the same chunk by ChunkOf, because that is the agreement which the shared conversion protects.

@@ -1,9 +1,12 @@
 /*
  * Builds small star catalogues on disk and works out where each star should be found in them.
  * Stars become tab-separated text sorted by declination, which TTestConverter turns into
- * fixed-length records and then chunks; OpenCatalogue reads the result back. Writer, sorter and
- * decoder share one big-endian layout: id at byte 0, magnitude at 4, right ascension at 8 and
- * declination at 12, both in millionths of a degree. A change to it must be made in all of them.
+ * fixed-length records and then chunks; OpenCatalogue reads the result back.
+ *
+ * Both formats are defined once, in the unnamed namespace below: the source line by
+ * FormatSourceLine and ParseSourceLine, the record by its field offsets, EncodeTestRecord and the
+ * Stored... functions. The rest of the file goes through these, so a change to a format is made
+ * there; the description of the record in the header has to follow it.
  */
 #include "tests/layers/CatalogueTestFixture.h"
 
@@ -30,6 +33,58 @@
 namespace catalogue_test {
 
 namespace {
+
+// ---- The stored record
+// Where each field of a record begins. All fields are big-endian; the bytes between the magnitude
+// and the right ascension, and any padding after the declination, are zero.
+constexpr long kIdAt = 0;              // u32
+constexpr long kMagnitudeAt = 4;       // i16, hundredths
+constexpr long kRightAscensionAt = 8;  // i32, millionths of a degree
+constexpr long kDeclinationAt = 12;    // i32, millionths of a degree
+static_assert(kDeclinationAt + static_cast<long>(sizeof(SInt32)) == kTestRecord,
+              "the declination must be the last field before the padding");
+
+// Rounding matters because the product can fall just under the whole number. Even 360 degrees,
+// 360000000, fits in 32 signed bits.
+SInt32 DegreesToMillionths(double degrees) { return static_cast<SInt32>(std::lround(degrees * 1e6)); }
+double MillionthsToDegrees(SInt32 millionths) { return millionths * 1e-6; }
+double MillionthsToRadians(SInt32 millionths) { return MillionthsToDegrees(millionths) * kRadiansPerDegree; }
+
+// Single fields of a record, in the units of the file.
+UInt32 StoredId(unsigned char const* record) { return GetBigEndianU32(record + kIdAt); }
+SInt16 StoredMagnitude(unsigned char const* record) { return GetBigEndianS16(record + kMagnitudeAt); }
+SInt32 StoredRightAscension(unsigned char const* record) { return GetBigEndianS32(record + kRightAscensionAt); }
+SInt32 StoredDeclination(unsigned char const* record) { return GetBigEndianS32(record + kDeclinationAt); }
+
+// Writes the star as a record of `length` bytes, padding included.
+void EncodeTestRecord(TestStar const& star, unsigned char* record, long length) {
+  // The bytes between the fields and the padding are never set below; clearing them makes equal
+  // input give equal records.
+  std::fill(record, record + length, 0);
+  PutBigEndianU32(record + kIdAt, static_cast<UInt32>(star.id));
+  PutBigEndianS16(record + kMagnitudeAt, static_cast<SInt16>(star.magnitude));
+  PutBigEndianS32(record + kRightAscensionAt, DegreesToMillionths(star.ra));
+  PutBigEndianS32(record + kDeclinationAt, DegreesToMillionths(star.dec));
+}
+
+// ---- The source line
+// Declination, right ascension, magnitude and id, separated by tabs. The two functions must agree
+// on the order of the fields.
+std::string FormatSourceLine(TestStar const& star) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.6f\t%.6f\t%d\t%ld\n", star.dec, star.ra, star.magnitude, star.id);
+  return line;
+}
+
+// False when the line does not hold all four fields; the star is then only partly filled.
+bool ParseSourceLine(LStr255 const& line, TestStar& star) {
+  // A line holds at most 255 characters, which leaves room for the closing zero that sscanf needs.
+  char text[256];
+  std::copy(line.ConstTextPtr(), line.ConstTextPtr() + line.Length(), text);
+  text[line.Length()] = 0;
+  return std::sscanf(text, "%lf\t%lf\t%d\t%ld", &star.dec, &star.ra, &star.magnitude, &star.id) == 4;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -56,27 +111,12 @@
 }
 
 bool TTestConverter::Text2Binary(double boundary, LStr255& line, void* record) {
-  // A line holds at most 255 characters, which leaves room for the closing zero that sscanf needs.
-  char text[256];
-  std::copy(line.ConstTextPtr(), line.ConstTextPtr() + line.Length(), text);
-  text[line.Length()] = 0;
-  double dec = 0, ra = 0;
-  int magnitude = 0;
-  long id = 0;
-  if (std::sscanf(text, "%lf\t%lf\t%d\t%ld", &dec, &ra, &magnitude, &id) != 4) Throw_(502);
+  TestStar star{};
+  if (!ParseSourceLine(line, star)) Throw_(502);
   // The boundary is in radians, the text in degrees: 45 degrees is 0.785, so a boundary of 0.7
   // refuses it. The record is then left untouched.
-  if (dec * kRadiansPerDegree >= boundary) return false;
-  unsigned char* bytes = static_cast<unsigned char*>(record);
-  // Bytes 6 and 7 and the padding are never set below; clearing them makes equal input give equal
-  // records.
-  std::fill(bytes, bytes + RecordLength(), 0);
-  PutBigEndianU32(bytes, static_cast<UInt32>(id));
-  PutBigEndianS16(bytes + 4, static_cast<SInt16>(magnitude));
-  // Rounding matters because the product can fall just under the whole number. Even 360 degrees,
-  // 360000000, fits in 32 signed bits.
-  PutBigEndianS32(bytes + 8, static_cast<SInt32>(std::lround(ra * 1e6)));
-  PutBigEndianS32(bytes + 12, static_cast<SInt32>(std::lround(dec * 1e6)));
+  if (star.dec * kRadiansPerDegree >= boundary) return false;
+  EncodeTestRecord(star, static_cast<unsigned char*>(record), RecordLength());
   return true;
 }
 
@@ -88,7 +128,7 @@
   std::vector<std::vector<unsigned char>> records;
   for (long i = 0; i < count; ++i) records.emplace_back(GetRecord(buffer, i), GetRecord(buffer, i) + length);
   std::stable_sort(records.begin(), records.end(), [](auto const& a, auto const& b) {
-    return GetBigEndianS16(a.data() + 4) < GetBigEndianS16(b.data() + 4);
+    return StoredMagnitude(a.data()) < StoredMagnitude(b.data());
   });
   for (long i = 0; i < count; ++i) std::copy(records[i].begin(), records[i].end(), GetRecord(buffer, i));
 }
@@ -100,12 +140,12 @@
   short brightest = kNoMagnitude;
   for (long i = 0; i < count; ++i) {
     unsigned char* record = GetRecord(buffer, i);
-    const double ra = GetBigEndianS32(record + 8) * 1e-6 * kRadiansPerDegree;
+    const double ra = MillionthsToRadians(StoredRightAscension(record));
     // The left edge belongs to the area and the right one does not, so a star on an edge shared by
     // two chunks is written once. Polar strips are not divided by right ascension and take every
     // star.
     if (!IsPolarStrip(chunk.v) && (ra < area.left || ra >= area.right)) continue;
-    const short magnitude = GetBigEndianS16(record + 4);
+    const short magnitude = StoredMagnitude(record);
     if (magnitude > fMagnitudeLimitCode) continue;
     WriteOutput(record, RecordLength());
     brightest = std::min(brightest, magnitude);
@@ -116,8 +156,8 @@
 // Positions come back rounded to a millionth of a degree: -12.3456789 returns as about -12.345679,
 // so compare with a tolerance.
 TestStar DecodeTestRecord(unsigned char const* record) {
-  return {GetBigEndianS32(record + 12) * 1e-6, GetBigEndianS32(record + 8) * 1e-6, GetBigEndianS16(record + 4),
-          static_cast<long>(GetBigEndianU32(record))};
+  return {MillionthsToDegrees(StoredDeclination(record)), MillionthsToDegrees(StoredRightAscension(record)),
+          StoredMagnitude(record), static_cast<long>(StoredId(record))};
 }
 
 std::vector<TestStar> RandomStars(long count, unsigned seed) {
@@ -143,12 +183,7 @@
   // taken by value, which leaves the caller's order alone.
   std::stable_sort(stars.begin(), stars.end(), [](TestStar const& a, TestStar const& b) { return a.dec < b.dec; });
   std::string text;
-  char line[128];
-  for (TestStar const& star : stars) {
-    // Field order and tabs must match the sscanf format in Text2Binary.
-    std::snprintf(line, sizeof line, "%.6f\t%.6f\t%d\t%ld\n", star.dec, star.ra, star.magnitude, star.id);
-    text += line;
-  }
+  for (TestStar const& star : stars) text += FormatSourceLine(star);
   return text;
 }
 
@@ -195,8 +230,8 @@
 void ChunkOf(TestStar const& star, long raChunks, long strips, long& ra, long& strip) {
   // Rounded as the file stores it, so that a star close to an edge is looked for on the side where
   // its record lies.
-  const double dec = std::round(star.dec * 1e6) * 1e-6 * kRadiansPerDegree;
-  const double longitude = std::round(star.ra * 1e6) * 1e-6 * kRadiansPerDegree;
+  const double dec = MillionthsToRadians(DegreesToMillionths(star.dec));
+  const double longitude = MillionthsToRadians(DegreesToMillionths(star.ra));
   // The converter's strips: strip s holds declinations below its northern edge pi/2 - s pi / strips.
   strip = 0;
   while (strip < strips - 1 && dec < kPi / 2.0 - (strip + 1) * kPi / strips) ++strip;
